Requests to ask for a rating can get lost or outlive their answer.

- If a lookup succeeds but leaves no store ID, the request stays pending and nothing settles it.
- A request made while another `iRate` instance's lookup runs gets no lookup of its own. It should get one when its turn comes.
- Destroying an instance whose lookup has already finished lets a second lookup start beside another instance's running one.
- Once the user has answered the question, a request or retry still outstanding must not ask again.

Lookups without a pending request should still be skipped while another instance's runs.

The trouble is in how a request is settled. `checkingForPrompt` and `checkingForAppStoreID` say that somebody waits for a lookup, and `lookupRunning` is one static flag shared by all instances. A request is sound only while a lookup of the same instance is running or certain to come. The present lines break that in several places, and they also let a request live on after the user has answered.

The simplest case needs one instance. At the end of `lookupFinished`, a failed answer goes to `connectionError`, and a good answer goes to `connectionSucceeded` only when `getAppStoreID()` is not 0. A good answer with the ID still at 0 falls between the two, so neither function runs and both flags keep their values. As far as I can tell, `promptIfNetworkAvailable` returns early while either flag is set, so later requests are probably ignored until the instance goes.

The second case is in `checkForConnectivityInBackground`. It returns whenever `lookupRunning` is true, and its comment says that the caller's flags are then acted on only when this instance's own lookup finishes. That works if the running lookup belongs to this instance. If it belongs to another one, its handler captures the other `this`, so the answer never reaches us and no lookup of our own is scheduled.

The third case is the destructor. It tests `lookup != nullptr` and then clears `lookupRunning`. Nothing in `lookupFinished` around the flag resets `lookup`, so the pointer probably stays set after the answer has been delivered. An instance that finished long ago therefore frees a slot that another instance is using, and the next caller starts a second lookup beside the first. That contradicts the comment on the flag, which says that two lookups never run at once.

The fourth case is in `promptForRating`. `ask` waits for the user, and the message loop probably keeps running meanwhile, so an event can set `checkingForPrompt` and start a new lookup while the box is up. If the user declines before that answer arrives, nothing withdraws the request, and the late answer brings the question up again. A 500 ms retry timer that is still running when the question is shown by another route has the same effect if the user answers quickly.

A boolean cannot say whose lookup is running, and both the destructor and the early return need to know that. I therefore replace it with `lookupOwner`, a pointer to the instance whose lookup runs, or null. The destructor then frees the slot only when `lookupOwner == this`. Resetting `lookup` inside its own handler would also repair the destructor's test, but it would destroy the request while it is delivering its answer, and it would do nothing for the second case.

For requests that meet another instance's lookup I keep a line of waiting instances, `waitingForLookup`. One alternative is to clear the flags at once and treat the busy slot as a failure. That would avoid the stuck state, but it would drop a request for a reason unrelated to the network or the store. Handing one instance's answer to the others is no better, because the bundle ID, country and version are set per instance and the lookup may ask for something else.

Only an instance with a flag set joins the line. A plain lookup, such as the one at launch, is still skipped while another instance's runs, exactly as today. This matters because the application creates a single `iRate` while the tests create several, and a test may well count what reaches its server. An instance also joins at most once, and it leaves the line when its own lookup starts.

The time at which the next lookup starts deserves care. I start it at the end of `lookupFinished`, after `connectionSucceeded` has returned. If it started before, the second instance's answer could arrive while the first one's question is still up and put another box over it. The slot itself is freed at the top of the function as now, so a lookup begun during the question is still possible. `startNextLookup` therefore does nothing if `lookupOwner` is already set, and the lookup that holds the slot serves the line when it finishes.

After the answer, `promptForRating` clears `checkingForPrompt` and stops the timer before it acts on the button. It also leaves the line, unless `checkingForAppStoreID` is set, because someone who is waiting for the ratings page still needs the lookup. The order matters for button 0: `rate` may need a lookup for the ID, so it has to run after the clean-up and not before it. A dismissed box falls into the last branch and counts as an answer too.

Take instances A and B, with A's lookup running when B sets `checkingForPrompt`. Under the present lines B returns from `checkForConnectivityInBackground` with the flag true, and A's answer changes nothing for B. Under the new lines `lookupOwner` is A, so B joins the line. When A's answer has been handled, `lookupOwner` is null, B starts its own lookup and B's question follows from B's own answer. If A is destroyed first, its destructor starts B's lookup instead.

For a single instance, take an answer that does not fail but leaves `getAppStoreID()` at 0 while `checkingForPrompt` is true. Today `failed` is false and the second condition is false too, so the flag stays true. With the new condition `failed || getAppStoreID() == 0` the answer goes to `connectionError`, and a later event can request a fresh lookup. The same holds when there is no settings file to keep the ID in. No page opens in that case, but the request ends.

Destruction needs one more step now that raw pointers sit in a static container. The destructor calls `leaveLookupLine` first, whether or not this instance owns the slot, so no entry points to an instance that has gone. Everything here appears to run on the message thread, because `BackgroundRequest` delivers its answers there, so neither the pointer nor the line needs a lock. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down each case. One instance gets a matching answer without an ID, then a second request must reach the server. Two instances share a slow server: the second one's request must follow the first, and a plain lookup must not. Destroying a finished instance during another's lookup must not let a third start one. Finally, a question answered with "No, Thanks" while a requested lookup is still pending must appear only once in the `DialogService` history.

@@ -14,14 +14,20 @@
 #include "UntrustedParse.h"
 #include "UpdateChecker.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double msPerDay = 86400.0 * 1000.0;
 constexpr int lookupTimeoutMs = 60000;
-// Two lookups never run at once, whichever instance asks.
-bool lookupRunning = false;
+// Two lookups never run at once, whichever instance asks: this is the
+// instance whose lookup runs, null while none does.
+const iRate* lookupOwner = nullptr;
+// The instances whose request came while another's lookup ran, in the order
+// they asked. Each starts its own lookup when its turn comes.
+std::vector<iRate*> waitingForLookup;
 
 const char* const firstUsedKey = "iRateFirstUsed";
 const char* const lastRemindedKey = "iRateLastReminded";
@@ -43,6 +49,27 @@
 // Stops at the int maximum instead of overflowing.
 int countedOnce (int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
 
+// An instance stands in the line at most once, however often it asks.
+void joinLookupLine (iRate* instance)
+{
+    if (std::find (waitingForLookup.begin(), waitingForLookup.end(), instance) == waitingForLookup.end())
+        waitingForLookup.push_back (instance);
+}
+
+void leaveLookupLine (iRate* instance)
+{
+    waitingForLookup.erase (std::remove (waitingForLookup.begin(), waitingForLookup.end(), instance),
+                            waitingForLookup.end());
+}
+
+// The instance leaves the line itself as its lookup starts. While a lookup
+// runs nothing happens here: its end calls this again.
+void startNextLookup()
+{
+    if (lookupOwner == nullptr && ! waitingForLookup.empty())
+        waitingForLookup.front()->checkForConnectivityInBackground();
+}
+
 } // namespace
 
 juce::File iRate::defaultDefaultsFile()
@@ -72,12 +99,14 @@
 iRate::~iRate()
 {
     alive.reset();
-    if (lookup != nullptr)
+    leaveLookupLine (this);
+    // A request whose answer has come is still held in lookup, so only the owner may free the
+    // slot: anyone else would free it under another instance's running lookup.
+    if (lookupOwner == this)
     {
         lookup = nullptr;
-        // The static flag is cleared along with this instance's request, so another instance can
-        // start a lookup.
-        lookupRunning = false;
+        lookupOwner = nullptr;
+        startNextLookup();
     }
 }
 
@@ -235,11 +264,17 @@
 
 void iRate::checkForConnectivityInBackground()
 {
-    // While any instance's lookup runs, no new one starts; flags set by the caller are then acted
-    // on only when this instance's own lookup finishes.
-    if (lookupRunning)
-        return;
-    lookupRunning = true;
+    // While any instance's lookup runs, no new one starts. This instance's own acts on the flags
+    // when it finishes. Another's answer never comes here, so a request waits for its turn; a
+    // lookup that nothing waits for is skipped.
+    if (lookupOwner != nullptr)
+    {
+        if (lookupOwner != this && (checkingForPrompt || checkingForAppStoreID))
+            joinLookupLine (this);
+        return;
+    }
+    leaveLookupLine (this);
+    lookupOwner = this;
     lookup = std::make_unique<clarivo::update::BackgroundRequest> (
         lookupURL(), lookupTimeoutMs,
         [this] (const clarivo::update::Response& response) { lookupFinished (response); });
@@ -247,7 +282,7 @@
 
 void iRate::lookupFinished (const clarivo::update::Response& response)
 {
-    lookupRunning = false;
+    lookupOwner = nullptr;
     // The store's answer is two levels deep and a few dozen values long.
     const auto answer = response.connected && response.status == 200 ? clarivo::parse::parseUntrustedJson (response.body)
                                                                       : std::nullopt;
@@ -280,10 +315,16 @@
             failed = true;
     }
 
-    if (failed)
+    // An answer that leaves no ID, because it has none or there is no file to keep it in, ends
+    // the request as a failure does: flags left set would hold off every later request.
+    if (failed || getAppStoreID() == 0)
         connectionError();
-    else if (getAppStoreID() != 0)
+    else
         connectionSucceeded();
+
+    // Only now, after any question of this instance has been answered: the answer to the next
+    // lookup could otherwise put another question over it.
+    startNextLookup();
 }
 
 void iRate::connectionSucceeded()
@@ -328,6 +369,12 @@
     const int button = DialogService::get().ask (juce::MessageBoxIconType::QuestionIcon, messageTitle(), message(),
                                                  { "Rate It Now", "No, Thanks", "Remind Me Later" });
     alertVisible = false;
+    // The user has answered, so a request or a retry still outstanding must not ask again. A
+    // wait for the store ID goes on: it opens the page and asks nothing.
+    checkingForPrompt = false;
+    if (! checkingForAppStoreID)
+        leaveLookupLine (this);
+    stopTimer();
     // Index 0 rates, 1 declines, and any other index reminds later.
     if (button == 0)
         rate();
